In the stress run, the special values for the float fields of the THREADKIT records are chosen as doubles and then narrowed. Denormals collapse to zero, huge values turn into infinity, and signalling NaNs do not survive. Two builds that differ on such floats can therefore pass as equal. The special values should be extreme as floats, and the steam library's stress inputs should stay as they are.

When value_f() decides on a special value, which happens when u is below 0.06, it returns static_cast<float>(special()). special() is written for double fields, so its denormals and range limits are probably those of double. The cast to float destroys these properties. Every double denormal lies far below the smallest float denormal and rounds to a signed zero, and a double well above FLT_MAX becomes an infinity. A signalling NaN is normally made quiet by the conversion. The float fields thus get zeros and infinities more often than intended, and the interesting float values are missing from this branch.

Some inputs show the effect. The double 4.9406564584124654e-324 arrives as 0.0f and DBL_MAX arrives as infinity. The value -2147483649.0, which lies just below the range of int32_t, rounds to -2147483648.0f, which is back inside that range. With special_f(), the corresponding table entries are 0x1.0p-149f, FLT_MAX and -2147483904.0f, the next float below -2147483648.0f. All three reach the record with the property they were chosen for.

I add a separate float table and do not clamp or scale the result of special(). Clamping would turn infinities into FLT_MAX and would still give no denormals, while scaling would need an exception for nearly every entry. Adding float limits to the double table would not help either: it would change the steam inputs, and a signalling NaN would still go through the cast. For the generated NaNs, I build the 32-bit pattern directly and copy it with memcpy. The payload comes from the upper 23 bits of the generator state, because the low bits of such a generator have short periods. Setting the lowest bit keeps the mantissa from being zero, which would make the pattern an infinity.

The random sequence matters as well, since all stress calls share one generator. special_f() takes one draw for the choice and one more only for a generated NaN, and its table has 21 entries. This is meant to match special(), so that the draws after a special float stay aligned and the steam calls keep their inputs. The stress calls to THREADKIT do get different records wherever a special float differs from the narrowed double it replaces, so their logs are not comparable with logs from an earlier build of this program.

Fields whose range begins at 0.0f probably already get the smallest denormals from the branch for range limits, but that does not provide the largest denormal or FLT_MAX. Large negative floats as a bolt count could be a concern for a counting search, although negative infinity probably reaches N_MIN already. A full paired run with a large STRESS still has to confirm that the calls return. A test should pin down that the 21 table entries keep their class as floats, that both generated patterns are NaNs of opposite sign, and that the steam records are the same for the same STRESS.

@@ -460,6 +460,28 @@
     return d;
   }
 
+  // The counterpart of special() for float fields. Narrowing the doubles would turn their denormals
+  // into zeros, their huge values into infinities and signalling NaNs into quiet ones.
+  float special_f() {
+    // Entry by entry the float equivalents of the table in special(); -2147483904 is the first
+    // float below the range of a 32-bit integer. Both tables have the same length, so that both
+    // functions take the same random numbers and the later draws do not shift.
+    static const float kSpecials[] = {
+        std::nanf(""), -std::nanf(""), INFINITY, -INFINITY, 0.0f, -0.0f, 0x1.0p-149f,
+        -0x1.0p-149f, 0x1.fffffcp-127f, FLT_MIN, -FLT_MIN, FLT_MAX, -FLT_MAX,
+        1e30f, -1e30f, 1e-30f, 2147483648.0f, -2147483904.0f, 1e10f, -1.0f, 1.0f};
+    constexpr int n = sizeof kSpecials / sizeof kSpecials[0];
+    const int k = below(n + 2);
+    if (k < n) return kSpecials[k];
+    // A NaN with a payload, quiet or signalling, from the upper 23 bits of the state. The lowest
+    // bit is set so that the pattern cannot be an infinity.
+    std::uint32_t b = 0x7F800000u | static_cast<std::uint32_t>(bits() >> 41) | 1u;
+    if (k == n) b |= 0x80000000u;
+    float f;
+    std::memcpy(&f, &b, sizeof f);
+    return f;
+  }
+
   double near(double x) {
     // From -3 to 3 steps. At most one of the two loops runs, and 0 returns x itself, so the exact
     // limit is tried as well as its neighbours.
@@ -490,7 +512,7 @@
   // The same split as value(), without the geometric draw.
   float value_f(float lo, float hi, std::initializer_list<float> edges) {
     const double u = rng.next();
-    if (u < 0.06) return static_cast<float>(special());
+    if (u < 0.06) return special_f();
     if (u < 0.30) {
       const int k = below(static_cast<int>(edges.size()) + 2);
       float e = k == 0 ? lo : k == 1 ? hi : *(edges.begin() + (k - 2));
